Several slot grid tests would still pass if the grid did the wrong thing. Removing an owner is judged only by the count that is left. Restored copies are not tied to the first slots. The grid without a template may be empty only because its saved count is never found. The "old count" a refresh listener reads is 0, the same as for a key never written. A refusal by a full pack says nothing about what the pack still holds. Each of these tests should fail when the behaviour it names breaks. Grid behaviour itself stays as it is.

These tests have a common flaw: the value they compare is also what a broken grid would give. A test like that protects nothing, because it stays green through the regression it is named for. The grid code is not in question here. What needs repair is the logic of the checks, so everything I do stays inside the tests.

The first case is `RemoveSlotOwner`. The test calls it on `Slots[0]` and then expects `GetAssignedSlots()` to be 2, which the comment explains as C and D remaining. Suppose the call cleared `Slots[1]` instead. A and D would remain, the count would still be 2, and the test would pass. I want to look at the slots themselves: `Slots[0]` has no owner, `Slots[1]` still holds `c`, and `Slots[3]` holds the object named D. `CheckAvaiableSlots` should now also return `Slots[0]`, whereas just before the removal it returns `Slots[2]`. That shows the freed slot is really handed out again, and in fill order.

The rock test has a similar hole. Two copies are saved, the count must be 2, and only `Slots[1]` is inspected for its parent and name. If restoring started one slot too late, the copies would sit in the second and third slots. The count would be 2, `Slots[1]` would hold a correctly parented "Rock", and the test would pass, although its own comment says that the last slot stays empty. Going through all three slots settles it: an owner is expected exactly when `i < 2`, so the late start fails at `i` equal to 0.

I considered adding a single check that `Slots[2]` is empty, which would be shorter. It catches the late start, but it leaves the first copy's parent and name unexamined. In the loop I can also state that no slot holds `rock` itself, which is what the words "new copy" in the test's name promise. An owner missing where one is expected stops the test through `ASSERT_EQ` before anything dereferences it.

The test without a template has a different weakness, because it expects nothing to happen. The grid called `none` is meant to be empty because it lacks a template. It would be just as empty if its key were composed differently and the saved count were never found, and the test would then quietly cover the other grid's case twice. Asserting that `none->prefname` is `1_0_0__SavedSlots_None0` after the step ties the empty grid to the key that holds the count. I check the key of `unsaved` as well, so both grids are known to have composed their own keys at start.

I do not read the saved number back in that test. Whether a grid rewrites its count at start is a separate question that this test does not ask, and a check on it could fail for reasons unrelated to the missing template. The key is enough to rule out the accidental pass.

The refresh test is about order: listeners first, then the save. It expects `seen` to be 0 and the stored count to be 2 afterwards. `Prefs` returns 0 for a missing key, so this 0 cannot distinguish an old count from no count. It also leaves room for a save that works only the first time. A second round answers both points. With `Slots[0]` released, `_Refresh` must show the listener 2 and leave 1 behind. A save that never replaced an existing value would leave 2 there and fail.

I add a third round that empties the grid. The listener should then read 1 and the stored count should become 0. Here the 0 does carry information, because it has to overwrite a 1. It is also the edge case that matters after a restart: if an empty grid skipped its save, the last item would come back. I release the slots by resetting `TheOwner` directly, since the test already fills slots by hand and this keeps `_Refresh` the only operation under test.

The last case is the full pack. After `AddItem(extra)` returns false, the test confirms that `extra` has no parent, but it never looks at the pack. An `AddItem` that wrote `extra` into a slot and then reported failure would pass. Its contract is that nothing changes when the pack is full, so I expect the first place to hold the resting object, `place` to hold `cup`, and the count to be 2. For that the resting object needs a name of its own, so I keep it in a local variable where it is created. The check has to come before `extra` is sent to a given place, because that call replaces the resting object on purpose.

Every existing expectation stays, apart from the two rock checks on `Slots[1]`, which the loop repeats for both filled slots. The new checks use only operations the grid already offers, and they should hold for the grid as its documented contract describes it. No new include or helper is needed.

@@ -57,6 +57,12 @@
     // by itself, and being earlier in order it is found again.
     EXPECT_EQ(grid->CheckAvaiableSlots(nullptr), grid->Slots[2].get());
     grid->RemoveSlotOwner(grid->Slots[0].get());
+    // The count below would be the same whichever owner had gone, so the slots are looked at too:
+    // A's is empty and the next to be handed out, and C and D are still in theirs.
+    EXPECT_EQ(grid->Slots[0]->TheOwner.get(), nullptr);
+    EXPECT_EQ(grid->Slots[1]->TheOwner.get(), c);
+    EXPECT_EQ(grid->Slots[3]->TheOwner->name(), "D");
+    EXPECT_EQ(grid->CheckAvaiableSlots(nullptr), grid->Slots[0].get());
     // Of the four owners, B was destroyed and A has just been removed, which leaves C and D.
     EXPECT_EQ(grid->GetAssignedSlots(), 2);
     EXPECT_EQ(grid->AssignedSlots_, 2);
@@ -177,8 +183,16 @@
     // Two were saved for three slots, so the last slot stays empty. The rock has none of a cup's
     // parts, and it still gets its slot as parent.
     EXPECT_EQ(grid->GetAssignedSlots(), 2);
-    EXPECT_EQ(grid->Slots[1]->TheOwner->parent(), &grid->Slots[1]->object());
-    EXPECT_EQ(grid->Slots[1]->TheOwner->name(), "Rock");
+    // A count of two would also fit copies in the second and third slots, so each slot is checked.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* restored = grid->Slots[i]->TheOwner.get();
+        ASSERT_EQ(restored != nullptr, i < 2);
+        if (!restored) continue;
+        EXPECT_NE(restored, rock) << "the template itself stays out of the grid";
+        EXPECT_EQ(restored->parent(), &grid->Slots[i]->object());
+        EXPECT_EQ(restored->name(), "Rock");
+    }
 }
 
 TEST_F(Grids, WithoutATemplateOrASavedCountNothingComesBack) {
@@ -190,6 +204,10 @@
     SlotManager* unsaved = CafeGrid(3, "Unsaved");
     unsaved->ObjPref = pools->CupPref;
     step();
+    // The count of 3 was saved under the first of these keys. Had the grid composed another one, it
+    // would be empty for want of a count, and its missing template would not be tested at all.
+    ASSERT_EQ(none->prefname, "1_0_0__SavedSlots_None0");
+    ASSERT_EQ(unsaved->prefname, "1_0_0__SavedSlots_Unsaved0");
     EXPECT_EQ(none->GetAssignedSlots(), 0);
     EXPECT_EQ(unsaved->GetAssignedSlots(), 0);
     EXPECT_TRUE(pools->CupPools.empty());
@@ -208,6 +226,19 @@
     // one, 2, is there once the call returns.
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(Prefs::getInt(grid->prefname), 2);
+
+    // A key never written reads as 0 too, so the first round can't tell an old count from none at
+    // all. From here on there is a real one to read, and each save has to replace it.
+    grid->Slots[0]->TheOwner.reset();
+    grid->_Refresh();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Prefs::getInt(grid->prefname), 1);
+
+    // An emptied grid saves its 0 like any other count, or a restart would bring the last item back.
+    grid->Slots[1]->TheOwner.reset();
+    grid->_Refresh();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Prefs::getInt(grid->prefname), 0);
 }
 
 TEST_F(Grids, AStartFilledGridTakesItsItemsFromTheTrayPool) {
@@ -261,7 +292,8 @@
     cup->addComponent<game::SlotOwner>();
     step();
     // The first place is occupied, so the cup has to go to the second.
-    items->slotman->Slots[0]->TheOwner = make("Resting");
+    SceneObject* resting = make("Resting");
+    items->slotman->Slots[0]->TheOwner = resting;
 
     ASSERT_TRUE(items->AddItem(cup));
     game::Slot* place = items->slotman->Slots[1].get();
@@ -280,6 +312,10 @@
     EXPECT_FALSE(items->AddItem(extra));
     // A refused item is left untouched, here still without a parent.
     EXPECT_EQ(extra->parent(), nullptr);
+    // The pack is left untouched as well: both places keep the items they had.
+    EXPECT_EQ(items->slotman->Slots[0]->TheOwner.get(), resting);
+    EXPECT_EQ(place->TheOwner.get(), cup);
+    EXPECT_EQ(items->slotman->GetAssignedSlots(), 2);
     ASSERT_TRUE(items->AddItem(extra, items->slotman->Slots[0].get())) << "a given place is taken as given";
     // The given place still belonged to Resting, and the pack was full. Naming a place skips the
     // search for a free one and replaces its owner, so the caller has to choose it with care.
